When a test provokes an engine error in a loop, the check at the end of the test reports the same line once per occurrence, and the one useful message drowns in copies. When a declaration has a typo, the failure shows only the undeclared line, so the author has to work out that a declaration existed but did not match.

At the end of a test, equal undeclared lines should give one failure that states how often the line was logged. That failure should also name the declared texts that matched no error line. Which tests pass or fail must not change, and undeclaredErrorLines() must keep returning every occurrence.

At the end of a test, OnTestEnd walks the result of undeclared() and calls ADD_FAILURE once per element. undeclared() pushes every line in _lines that contains none of the texts in _expected, so a line that was logged many times appears many times. The two lists hold enough information for a much better message, but the present code throws most of it away.

There are two separate losses. The first is repetition: an error raised in an update loop produces as many identical failures as there were iterations, and any different error in between is hard to spot. The second is the near miss. The inner loop reduces all comparisons for a line to the single flag declared, so by the time the failure is written nothing records that some declared text matched no line at all. That unmatched text is often the best clue, because a misspelt or outdated declaration produces exactly this situation.

Take a test that declares "cannot open b.png" and logs "error: cannot open a.png" three times. Today undeclared() returns three equal strings, and OnTestEnd raises three failures with the same text, none of which mentions b.png. With the new code there is one failure. It begins with unexpected error line (logged 3 times), quotes the line, keeps the advice about testsupport::expectErrorLine, and adds a second row that names "cannot open b.png" as declared but found in no error line of this test.

The obvious alternative for the second loss is to fail a test whenever a declaration matches nothing. I decide against it, because it changes which tests pass. The support tests deliberately declare a text that belongs to a different line, and a declaration today is a permission, not a demand. So unmatched texts only appear as extra information on a failure that happens anyway. A test with an unused declaration and no undeclared line still ends quietly.

For the repetition, I could make undeclared() itself return distinct lines. That would be shorter, but undeclaredErrorLines() hands its result to tests, and those compare both the content and the size of the vector. Its contract is the error lines so far that no declaration covers, which includes repeats. I therefore leave that result alone and give the listener its own report() method, which returns the grouped lines and the unmatched texts together in an ErrorLineReport.

Both methods must agree on what declared means, otherwise a test could see an empty undeclaredErrorLines() and still fail at the end. I move the comparison into isDeclared(), which keeps the same substring search, and use it from both. Its counterpart isLogged() asks the question from the other side, whether any line contains a given text. It looks at all error lines and not just the undeclared ones, so two overlapping declarations that cover the same line both count as matched.

Locking needs some care. The mutex is a plain std::mutex, so a helper that locked it again from inside undeclared() or report() would be an error. The helpers therefore take no lock and carry a comment that the caller holds it. report() builds both of its lists under one lock, so a line arriving from another thread cannot be missing from one half of the report and present in the other. ADD_FAILURE runs after report() has returned, so no gtest code runs while the mutex is held.

The grouping keeps the order in which lines were first logged, since the first error is usually the cause of the later ones. A linear std::find_if over the entries found so far is enough for that, and a map would need an extra index to preserve the order. The cost grows with the number of distinct undeclared lines, which I expect to be small in a test. Lines that differ in a single character, such as a frame number, remain separate failures. Guessing which parts of a line are variable would risk hiding a real difference.

When a line occurs once and every declaration matched, the message should read as it does today, so the count appears only above one and the second row only if there are unmatched texts. If several distinct lines are undeclared, each failure carries the list of unmatched texts. That repeats a little, but a test viewer may show failures one at a time, and each should be understandable alone. The verdict stays the same in all cases, because the report has at least one entry exactly when undeclared() has at least one element.

A test should pin down that logging the same undeclared line twice still gives two elements from undeclaredErrorLines(), and that a later matching declaration empties it. The grouped message itself arises in the listener after the test body has finished, so a test body cannot observe it directly. Checking it probably takes a small separate gtest program that is expected to fail, with its output examined for the count and the unmatched text.

@@ -2,12 +2,14 @@
  * Turns engine errors that a test did not declare into gtest failures. One shared sink collects
  * error lines and declared texts; a listener empties it as a test starts and compares the two when
  * it ends. Matching waits until then, or until a test asks, so a declaration may come before or
- * after its line.
+ * after its line. Equal undeclared lines make one failure, which also names the declared texts that
+ * matched no line.
  */
 #include "tests/support/ErrorLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,17 @@
 
 namespace testsupport {
 namespace {
+
+// An undeclared error line and how often the test logged it.
+struct RepeatedLine {
+    std::string line;
+    size_t count;
+};
+
+struct ErrorLineReport {
+    std::vector<RepeatedLine> undeclared;  // in the order they were first logged
+    std::vector<std::string> unmatched;    // declared texts that no error line contains
+};
 
 // Collects the error lines of the running test and the texts it declared.
 class ErrorLineSink : public stage::LogSink {
@@ -39,21 +52,57 @@
     std::vector<std::string> undeclared() const {
         std::lock_guard<std::mutex> lock(_mutex);
         std::vector<std::string> out;
+        for (const std::string& line : _lines)
+            if (!isDeclared(line)) out.push_back(line);
+        return out;
+    }
+    // Builds both parts under one lock, so they describe the same set of lines.
+    ErrorLineReport report() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ErrorLineReport out;
         for (const std::string& line : _lines) {
-            bool declared = false;
-            for (const std::string& text : _expected)
-                declared = declared || line.find(text) != std::string::npos;
-            if (!declared) out.push_back(line);
+            if (isDeclared(line)) continue;
+            auto same = std::find_if(out.undeclared.begin(), out.undeclared.end(),
+                                     [&line](const RepeatedLine& entry) { return entry.line == line; });
+            if (same == out.undeclared.end())
+                out.undeclared.push_back({line, 1});
+            else
+                ++same->count;
         }
+        for (const std::string& text : _expected)
+            if (!isLogged(text)) out.unmatched.push_back(text);
         return out;
     }
 
   private:
+    // The caller of isDeclared and isLogged holds _mutex.
+    bool isDeclared(const std::string& line) const {
+        for (const std::string& text : _expected)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    bool isLogged(const std::string& text) const {
+        for (const std::string& line : _lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // Guards both lists, because lines can be logged from other threads than the test's.
     mutable std::mutex _mutex;
     std::vector<std::string> _lines;
     std::vector<std::string> _expected;
 };
+
+// The unmatched texts are part of the message because one of them may be a misspelt declaration.
+std::string failureText(const RepeatedLine& entry, const std::vector<std::string>& unmatched) {
+    std::string out = "unexpected error line";
+    if (entry.count > 1) out += " (logged " + std::to_string(entry.count) + " times)";
+    out += ": \"" + entry.line +
+           "\" (declare it with testsupport::expectErrorLine if the test provokes it)";
+    if (!unmatched.empty()) out += "\ndeclared, but in no error line of this test:";
+    for (const std::string& text : unmatched) out += " \"" + text + "\"";
+    return out;
+}
 
 std::shared_ptr<ErrorLineSink>& sink() {
     // Allocated once and not freed, so code that logs during program exit still finds a live sink.
@@ -65,9 +114,9 @@
     void OnTestStart(const ::testing::TestInfo&) override { sink()->clear(); }
     // Runs before the result printer, so the failure is reported with the test that caused it.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const std::string& line : sink()->undeclared())
-            ADD_FAILURE() << "unexpected error line: \"" << line
-                          << "\" (declare it with testsupport::expectErrorLine if the test provokes it)";
+        const ErrorLineReport report = sink()->report();
+        for (const RepeatedLine& entry : report.undeclared)
+            ADD_FAILURE() << failureText(entry, report.unmatched);
         sink()->clear();
     }
 };
